The file tests cover `createFile` but never `createNewFile`, the int 21h 5Bh service that must refuse a name already in use. If it began to overwrite, a program relying on it could destroy a saved file and no test would fail. We want tests for refused names in the user and data directories, for a free name, and for the drive and path errors.

`createNewFile` differs from `createFile` in one respect that matters to users: it fails with `kFileExists`, code 80, when the name is taken, where `createFile` replaces the old contents on close. The error tests pin down `createFile("NODIR\\NEW.TXT")` as `kPathNotFound`, but they say nothing about its exclusive counterpart. The runtime's `createUniqueFile` depends on that refusal to guarantee that a temporary name belongs to one caller, so a quiet regression here would reach further than a single service.

The refusal deserves a test of its own, because C: is an overlay of two host directories. A name can be taken by a file in the user's directory or by one that exists only in the read-only data directory, and a program sees both as existing files. With "old" in the user's SAVE.DAT, I expect `createNewFile("SAVE.DAT")` and `createNewFile("c:\\save.dat")` to give `kFileExists`, and the host file still to read "old". The lower-case path with a drive letter is worth including, since a check against the exact host spelling would miss it. For ONLYDATA.TXT, which is only in the data directory, I expect the same error, and also that no file of that name appears in the user's directory, because such a file would hide the data file.

A test made only of refusals would pass if the service refused everything, so the free name matters as well. Creating "new.dat", writing the four bytes "tale" and closing must leave NEW.DAT on the host with that text. A second `createNewFile("NEW.DAT")` must then give `kFileExists` and leave "tale" in place. Once `deleteFile` has removed the file, the name must be free again, which rules out an implementation that remembers names instead of looking at the disk.

The remaining errors belong beside the `createFile` ones, where the comparison is easy to read. I expect `kAccessDenied` for `D:\NEW.TXT` on the read-only drive, `kPathNotFound` for `NODIR\NEW.TXT`, and `kInvalidDrive` for `E:\NEW.TXT`. I considered putting the whole subject into that error test, but the overlay cases need their own files and check host contents afterwards, which would blur a test that is otherwise about error codes. I also leave aside an existing file on D:, because both "exists" and "access denied" are defensible answers there and the service's description does not say which one wins.

I do not check whether a new file is visible on the host before its close. The service has to reserve the name at once, so it probably treats the host file differently from `createFile` in that interval, and a test should not fix that detail without a stated promise. In the loop over taken names, any handle that is wrongly given out is closed, so one failing case does not leave a file open for the next. The program itself stays as it is, as these checks only record what the service already promises.

@@ -29,6 +29,33 @@
     ASSERT_EQ(closeFile(*h), kOk);
     EXPECT_EQ(ReadText(user / "SAVE.DAT"), "new data");
     EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);  // no temporary left
+}
+
+// Unlike createFile, createNewFile never takes the place of a file that a program can see.
+TEST_F(FilesTest, ANewFileIsRefusedWhereOneExists) {
+    WriteText(user / "SAVE.DAT", "old");
+    WriteText(data / "ONLYDATA.TXT", "data");
+    Start();
+    // The last one exists only in the data directory, which counts as well.
+    for (const char* path : {"SAVE.DAT", "c:\\save.dat", "ONLYDATA.TXT"}) {
+        auto taken = createNewFile(path);
+        EXPECT_EQ(taken.error(), kFileExists) << path;
+        if (taken) closeFile(*taken);
+    }
+    EXPECT_EQ(ReadText(user / "SAVE.DAT"), "old");
+    EXPECT_FALSE(fs::exists(user / "ONLYDATA.TXT"));  // nothing hides the data file
+
+    auto h = createNewFile("new.dat");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(*writeFile(*h, "tale", 4), 4u);
+    ASSERT_EQ(closeFile(*h), kOk);
+    EXPECT_EQ(createNewFile("NEW.DAT").error(), kFileExists);
+    EXPECT_EQ(ReadText(user / "NEW.DAT"), "tale");
+    // Deleting the file frees its name.
+    ASSERT_EQ(deleteFile("NEW.DAT"), kOk);
+    auto again = createNewFile("NEW.DAT");
+    EXPECT_TRUE(again);
+    if (again) closeFile(*again);
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndFailsTheClose) {
@@ -207,6 +234,10 @@
     EXPECT_EQ(createFile("D:\\NEW.TXT").error(), kAccessDenied);
     EXPECT_EQ(openFile("D:\\GLIMMRPD\\MAIN.RES", kWrite).error(), kAccessDenied);
     EXPECT_EQ(createFile("NODIR\\NEW.TXT").error(), kPathNotFound);
+    // Where the name is free, createNewFile fails for the same reasons as createFile.
+    EXPECT_EQ(createNewFile("D:\\NEW.TXT").error(), kAccessDenied);
+    EXPECT_EQ(createNewFile("NODIR\\NEW.TXT").error(), kPathNotFound);
+    EXPECT_EQ(createNewFile("E:\\NEW.TXT").error(), kInvalidDrive);
     EXPECT_EQ(closeFile(17), kInvalidHandle);
     EXPECT_EQ(makeDir("E:\\X"), kInvalidDrive);
     EXPECT_EQ(makeDir("X\\Y"), kPathNotFound);
